When an autoplay run ends because the player is stuck, the report gives only the place where the player happens to be on the last frame. By then it has gone for the whole stuck limit without progress, and it may have been circling between several screens, so one snapshot can point at the wrong one. The stuck report should still begin with that place, and should also say since when there has been no progress and where the player mostly was during that time. The rules for when a run stops must stay the same.

The stuck check at the end of the loop in run() raises lastScene to the latest m_log.lastProgress() and compares now - lastScene with stuckAfter. When the limit is passed, it sets the end to Stuck and stores m_player->where() in result.stuckAt. That string describes a single frame, the one on which the limit ran out. Nothing about where the player was between lastScene and now is kept, although that stretch is the very thing the report is supposed to explain.

A player that is truly frozen on one screen is described well enough by this. A player that keeps moving without getting anywhere is not. It may go from the game scene to a popup and back for two hours, and the last frame picks one of those places more or less by chance. Whoever reads the report then starts looking at that screen, and has to run the game again with tracing to learn that the player spent most of its time elsewhere.

Tracing and the progress callback already exist, so I consider them first. Tracing has to be switched on before the run and writes every change of activity, which is a lot to read after many game hours. The progress callback hears from the player once every kProgressEvery, that is every 600 game seconds, which gives about a dozen samples in a two-hour limit. It is also optional, and its output goes to the caller rather than into the result. Shortening that interval would change what main.cpp shows, so I leave it alone.

Instead I keep a small tally inside run(). Every 10 game seconds it asks where() once and counts the answer under its text. SteadyPlayer declares where() as const, and the loop already calls it for the report, so the extra looks should leave the game and its state hash untouched. Using the game clock rather than processor time also means that two runs with the same options take their looks on the same frames and produce the same text.

The tally must cover only the time since the last progress. Therefore the std::max line becomes an explicit comparison: when m_log.lastProgress() is greater than lastScene, lastScene takes that value and the tally starts afresh. The value of lastScene is the same as under std::max in every case, so the stop condition is unaffected. A restart also makes the next look due immediately, and the look happens before the stuck test. For that reason the tally always holds at least one entry when the report is written, even if the stuck limit is shorter than the 10 seconds between looks.

Take a run whose last progress is at 5400 s with a limit of two hours, so that it stops just after 12600 s. Suppose the 721 looks from 5400 s to 12600 s find the player at place A 505 times and at place B 216 times, and it stands at B on the last frame. Today stuckAt is simply "B". With the tally it becomes "B (since 5400 s: 70% A; 30% B)", which tells the reader that A is the more promising place to investigate.

For a player that never leaves one place, the present text is "A" and the new text is "A (since 5400 s: 100% A)". The repetition looks redundant, but it carries information: it separates a frozen player from one that merely stood at A when the time ran out. A run without any progress at all keeps lastScene at 0, so its report says "since 0 s" and includes the places from the start of the run onwards.

The text returned by where() might contain details that vary, in which case the tally could hold many different entries. I name the three most frequent places and give the number of the others, so the report stays on one line. Shares are rounded to whole percents, and a place whose share rounds to zero is printed as "under 1%", because "0%" would suggest that the player was never there. With 721 looks, a place found 3 times falls into that case. Ties need a fixed order too: the counts sit in a std::map, which iterates by name, and a stable sort by count keeps that order for equal counts.

The cost is modest. A two-hour stretch adds about 720 calls of where() and at most as many short strings, against hundreds of thousands of frames at the default step of 1/60 s. The only extra looks are the ones made right after progress, and progress means a purchase, a warp or a new section, which is rare compared with frames.

RunResult does not change, because stuckAt is already a free-form string. The visible difference is that it becomes longer on stuck runs. Code that prints it should need nothing new, and since the text still starts with the final place, a check on its beginning would still hold. The description at the top of the file lists what the game clock times, so it should mention the looks as well. The standard headers for the map, the vector and the algorithms also have to be included by name.

A test can use a very small stuckHours, so that the run ends as Stuck within a few game seconds. It should check that stuckAt contains "(since " and a percentage, and that two runs with the same seed and options give the same string. A second test with an hour limit shorter than the stuck limit should still end as Hours with stuckAt empty.

@@ -1,12 +1,17 @@
 /*
  * Runs the game with an automatic player until a stop condition holds, then gathers the figures
  * into a RunResult. Each pass lets the player act, advances the game by one fixed step and reads
- * the game's own clock, which times the minute log, the progress reports and the hour and stuck
- * limits.
+ * the game's own clock, which times the minute log, the progress reports, the looks at where the
+ * player is (for the stuck report) and the hour and stuck limits.
  */
 #include "Autoplay.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "SteadyPlayer.h"
@@ -17,6 +22,51 @@
 
 constexpr double kMinute = 60.0;
 constexpr double kProgressEvery = 600.0;  // game seconds between progress reports
+constexpr double kLookEvery = 10.0;       // game seconds between looks at where the player is
+constexpr size_t kPlacesNamed = 3;        // places a stuck report names; the others are only counted
+
+// Where the player has been since the last progress and how often it was found there. A stuck player
+// often goes round between a few places, and the one it is at when time runs out tells little.
+class Whereabouts {
+public:
+    // Progress was made: the looks before it explain nothing any more, and the next is due at once.
+    void restart() {
+        m_looks.clear();
+        m_total = 0;
+        m_nextLook = 0.0;
+    }
+    bool isDue(double now) const { return now >= m_nextLook; }
+    void look(double now, const std::string& where) {
+        ++m_looks[where];
+        ++m_total;
+        m_nextLook = now + kLookEvery;
+    }
+    // The most frequent places with their share of the looks: "70% here; 30% there".
+    std::string describe() const {
+        std::vector<std::pair<std::string, int>> places(m_looks.begin(), m_looks.end());
+        // The map hands the places over by name and the sort is stable, so places found equally
+        // often come out in the same order every time.
+        std::stable_sort(places.begin(), places.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const size_t named = std::min(places.size(), kPlacesNamed);
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            const int percent = (places[i].second * 100 + m_total / 2) / m_total;
+            text += i == 0 ? "" : "; ";
+            text += percent == 0 ? std::string("under 1") : std::to_string(percent);
+            text += "% " + places[i].first;
+        }
+        if (places.size() > named) {
+            text += "; and " + std::to_string(places.size() - named) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, int> m_looks;  // place -> times the player was found there
+    int m_total = 0;
+    double m_nextLook = 0.0;
+};
 
 double cpuNow() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -49,6 +99,7 @@
     double nextMinute = kMinute;
     double nextProgress = 0.0;
     double lastScene = 0.0;
+    Whereabouts whereabouts;  // since lastScene
     m_game->launch();
     for (;;) {
         m_player->beforeFrame();
@@ -79,10 +130,18 @@
         }
         // lastScene starts at 0 and never falls, so a run without any progress is stopped too,
         // once stuckAfter seconds have passed.
-        lastScene = std::max(lastScene, m_log.lastProgress());
+        if (m_log.lastProgress() > lastScene) {
+            lastScene = m_log.lastProgress();
+            whereabouts.restart();
+        }
+        if (whereabouts.isDue(now)) {
+            whereabouts.look(now, m_player->where());
+        }
         if (now - lastScene > stuckAfter) {
             result.end = RunResult::End::Stuck;
-            result.stuckAt = m_player->where();
+            // The place at the stop comes first, then where the time without progress went.
+            result.stuckAt = m_player->where() + " (since " + std::to_string(static_cast<int64_t>(lastScene)) +
+                             " s: " + whereabouts.describe() + ")";
             break;
         }
     }
